The 8-bit conversion tests say little about the moments around a run. There is no case for a user who cancels the save dialog, and none for choosing the conversion again after Esc. There is also none for a fault while an earlier file sits under the chosen name, nor for that file staying in place until the new copy is complete. Those are the points where a user could lose a file or be left with a dead command. Please cover them, and keep the existing checks and the steps for starting a conversion consistent across the tests.

The conversion tests concentrate on what happens while the thread runs: the gauge, Esc and a thrown fault. The gaps lie at the edges of a run. The save dialog is always answered with a real path, so the branch where the user backs out of it is never taken. In the Esc tests the scenario ends with the cancelled run, and the fault cases use a target name under which no file exists.

These edges matter because they decide what the user keeps. A conversion that fails must not cost the file already stored under the chosen name, and a run stopped with Esc must not leave the command unusable. The conversion's header promises that the output takes the target's place only once it is complete, and that a failure leaves an existing file as it was. The window's tests should hold the program to that promise as well.

Before adding cases I look at how a run is started. Each test that starts one calls `AnswerSave`, then `DoCommand` with `ID_BUTTON_CVT2EIGHT`, then clears the dialog hook. The three lines belong together: forgetting the last one leaves a canned answer installed for whichever test comes next. Three more tests would repeat that sequence five more times, so I put it into one function, `StartConversion`, which replaces `AnswerSave` altogether.

`StartConversion` also has to serve the cancelled dialog. The dialog functions return an empty text when the user cancels, so an empty target already expresses that case and no second helper is needed. An empty answer alone proves little, though. If the command never reached the dialog, there would equally be no conversion and no message, and the test would pass for the wrong reason. The function therefore records each `FileDialogRequest` the hook receives and returns them.

The hook captures the local vector `asked` by reference, which is safe only if the hook never outlives the function. It does not, because `SetFileDialogHook({})` runs before the return. It also relies on the command asking for the path before `DoCommand` returns. The present tests already depend on that, since they clear the hook on the next line and one of them asserts `IsConverting()` straight afterwards.

The second repeated piece is the check of a finished run. The test that follows the gauge expects one message, a gauge at 2000, and an output of 3000 by 2000 bytes whose largest value is 254. The new cases that end in success need exactly the same evidence, because a completion message without a readable raster would not be enough. I move those checks into `ExpectCompleted`, with the same values and in the same order.

The message check gets its own small function, `ExpectOneMessage`, because the stretch-table, fault and palette tests use it without the rest. One detail changes there. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong message count the test now runs on to its remaining checks. It still fails, and the `Messages()[0]` access stays guarded by the size check. I accept that in exchange for one definition of the check.

For the cancelled dialog, take `big16.tif` opened and an empty target. Under the present lines no test produces this input at all. With the new test, `asked` must hold one request of kind `Save` whose default name contains `big16_8`. After that `IsConverting()` must be false, `Messages()` empty, the command enabled, and the folder must hold nothing besides `big16.tif`. I check only that the name contains `big16_8`, because the extension may travel separately in `defaultExtension`.

The folder check in that case is deliberately strict: `big16.tif.czb` is not in the known list. The stretch-table tests already assert that the table is absent after the image has been opened, so its appearance here would mean that a conversion had begun despite the cancelled dialog.

For the run after Esc, the first run is held at its second checkpoint, cancelled through `PressEscapeOnTheFrame`, and waited for. The hold sits in its own block, so its checkpoint is gone before the second run starts. Then the command must be enabled and the same target must convert to the end. `ExpectCompleted` wants exactly one message, so a late report from the cancelled run would be caught as well. I also assert that the messages are empty between the two runs, which tells the two failures apart.

The earlier-file case uses `kept.tif` holding the text `an earlier file`. The existing fault loop throws at checkpoint 1 and expects `faulty.tif` not to exist, so it cannot say anything about a file that was there before. I leave that loop's expectations alone rather than prepare a file for it, since its check that no output appears is valuable by itself. The new test throws at checkpoint 2 instead, after a slice of rows has been through, so there is probably partial output to clean up.

After that fault the message must be `转换失败：磁盘出错`, `kept.tif` must still hold its text, and nothing may remain besides the input, its table and that file. `HeldAtRows()` starts at -1 and is set only when the checkpoint is reached, so requiring it to be above 0 shows that the fault really came from there and not from some earlier refusal.

The same test then converts to `kept.tif` again, this time held at checkpoint 2 without a fault. While the thread is held, the file must still read `an earlier file`. A program that wrote straight into the target would pass a check made only after a clean failure, if it restored the file, but it would fail this one. After the release, `ExpectCompleted` reads `kept.tif` as a raster, which the old text could not satisfy, so the replacement is proved along with the delay.

I avoid asserting anything the program does not clearly promise. After a successful run I do not list the folder, because the format driver might write a companion file and no present check speaks about that. Nor do I throw a fault inside the stretch-table pass, because how a fault there is reported still has to be checked. All waiting goes through the existing holds and `WaitConversionEnded`, so the new cases do not guess how long a conversion takes, and the short `Pump` calls only let queued messages arrive.

@@ -42,11 +42,19 @@
 using Clock = std::chrono::steady_clock;
 using pwtest::Hold;
 
-// Answers the save dialog with `target`.
-void AnswerSave(const std::string& target) {
-  pw::SetFileDialogHook([target](const pw::FileDialogRequest&) {
+// Chooses the conversion while the save dialog answers `target` (an empty
+// one stands for a dialog the user cancels); what the dialog was asked to
+// show. The command asks before it returns, so the answer is taken away
+// again right after it.
+std::vector<pw::FileDialogRequest> StartConversion(const std::string& target) {
+  std::vector<pw::FileDialogRequest> asked;
+  pw::SetFileDialogHook([target, &asked](const pw::FileDialogRequest& request) {
+    asked.push_back(request);
     return wxString::FromUTF8(target).ToStdWstring();
   });
+  Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
+  pw::SetFileDialogHook({});
+  return asked;
 }
 
 // Runs the event loop until the document's conversion has ended.
@@ -80,6 +88,26 @@
   std::string input;
 };
 
+// One message box came up since the messages were cleared, with this text.
+void ExpectOneMessage(const char* text) {
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], wxString::FromUTF8(text));
+}
+
+// A conversion of ConvertFolder's image has run to its end: it said so
+// once, the gauge is full and `out` holds the whole image in 8 bits.
+void ExpectCompleted(const std::string& out) {
+  ExpectOneMessage("任务完成！");
+  EXPECT_EQ(Frame()->GetProgressBar()->GetPos(), 2000) << "the gauge ends full";
+  int w = 0, h = 0, type = 0;
+  const std::vector<double> got = pwtest::ReadBand(out, 0, &w, &h, &type);
+  EXPECT_EQ(w, 3000);
+  EXPECT_EQ(h, 2000);
+  EXPECT_EQ(type, GDT_Byte);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(*std::max_element(got.begin(), got.end()), 254);
+}
+
 TEST(ViewerConvert, RunsOffTheUiThreadWithTheGaugeFollowing) {
   ConvertFolder folder;
   OpenThroughDialog(folder.input);
@@ -87,9 +115,7 @@
   const std::string out = folder.dir.File("big16_8.tif");
   Hold hold(2, [] { Pump(10ms); });
   UiTicks ticks;
-  AnswerSave(out);
-  Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
-  pw::SetFileDialogHook({});
+  StartConversion(out);
   ASSERT_TRUE(Doc()->IsConverting()) << "the command returned with the conversion still going";
   ASSERT_TRUE(hold.WaitHeld());
   // Held after the first slice: the gauge shows part of the work, and the
@@ -110,16 +136,7 @@
   Pump(50ms);
   const auto gap = ticks.LongestGap();
   EXPECT_LE(gap.count(), kLongestUiWait.count()) << "the UI thread's timer waited that long during the conversion";
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], wxString::FromUTF8("任务完成！"));
-  EXPECT_EQ(Frame()->GetProgressBar()->GetPos(), 2000) << "the gauge ends full";
-  int w = 0, h = 0, type = 0;
-  const std::vector<double> got = pwtest::ReadBand(out, 0, &w, &h, &type);
-  EXPECT_EQ(w, 3000);
-  EXPECT_EQ(h, 2000);
-  EXPECT_EQ(type, GDT_Byte);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(*std::max_element(got.begin(), got.end()), 254);
+  ExpectCompleted(out);
   Frame()->RefreshCommandStates();
   EXPECT_TRUE(Frame()->IsCommandEnabled(pw::cmd::ID_BUTTON_CVT2EIGHT));
 }
@@ -158,9 +175,7 @@
     s->released = hold;
     s->cv.notify_all();
   };
-  AnswerSave(folder.dir.File("pass_8.tif"));
-  Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
-  pw::SetFileDialogHook({});
+  StartConversion(folder.dir.File("pass_8.tif"));
   std::vector<int> gauge;
   for (int hold : {1, 2}) {
     SCOPED_TRACE(hold);
@@ -178,8 +193,7 @@
   EXPECT_LT(gauge[0], gauge[1]) << "the gauge moved on through the pass";
   ASSERT_TRUE(WaitConversionEnded());
   pw::SetStretchPassCheckpoint({});
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], wxString::FromUTF8("任务完成！"));
+  ExpectOneMessage("任务完成！");
 }
 
 // Esc stops a conversion at once: no message, nothing left in the folder,
@@ -192,9 +206,7 @@
   pwtest::Put(out, "an earlier file");
   const std::vector<std::string> before = {"big16.tif", "big16.tif.czb", "kept.tif"};
   Hold hold(2, [] { Pump(10ms); });
-  AnswerSave(out);
-  Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
-  pw::SetFileDialogHook({});
+  StartConversion(out);
   ASSERT_TRUE(hold.WaitHeld());
   wxKeyEvent escape(wxEVT_KEY_DOWN);
   escape.m_keyCode = WXK_ESCAPE;
@@ -221,9 +233,7 @@
   OpenThroughDialog(folder.input);
   Messages().clear();
   Hold hold(2, [] { Pump(10ms); });
-  AnswerSave(folder.dir.File("out.tif"));
-  Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
-  pw::SetFileDialogHook({});
+  StartConversion(folder.dir.File("out.tif"));
   ASSERT_TRUE(hold.WaitHeld());
   PressEscapeOnTheFrame();
   ASSERT_TRUE(WaitConversionEnded());
@@ -242,9 +252,7 @@
   ASSERT_FALSE(pwtest::Exists(table)) << "the table is stored already";
   const std::string out = folder.dir.File("out.tif");
   Hold hold(1, [] { Pump(10ms); }, true, pwtest::HoldPoint::InStretchPass);
-  AnswerSave(out);
-  Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
-  pw::SetFileDialogHook({});
+  StartConversion(out);
   ASSERT_TRUE(hold.WaitHeld());
   PressEscapeOnTheFrame();
   ASSERT_TRUE(WaitConversionEnded());
@@ -270,13 +278,10 @@
     Messages().clear();
     Hold hold(1, [] { Pump(10ms); });
     hold.Throw(c.fault);
-    AnswerSave(folder.dir.File("faulty.tif"));
-    Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
-    pw::SetFileDialogHook({});
+    StartConversion(folder.dir.File("faulty.tif"));
     ASSERT_TRUE(WaitConversionEnded());
     Pump(50ms);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], wxString::FromUTF8(c.message));
+    ExpectOneMessage(c.message);
     EXPECT_FALSE(pwtest::Exists(folder.dir.File("faulty.tif")));
     EXPECT_EQ(Leftovers(folder.dir.Path(), {"big16.tif", "big16.tif.czb"}),
               std::vector<std::string>{});
@@ -284,6 +289,79 @@
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_EQ(View()->GetRenderer()->ImageWidth(), 3000);
   }
+}
+
+// Cancelling the save dialog starts nothing: no conversion, no message, no
+// file, and the command can be chosen again.
+TEST(ViewerConvert, CancellingTheSaveDialogStartsNothing) {
+  ConvertFolder folder;
+  OpenThroughDialog(folder.input);
+  Messages().clear();
+  const std::vector<pw::FileDialogRequest> asked = StartConversion(std::string());
+  EXPECT_FALSE(Doc()->IsConverting());
+  ASSERT_EQ(asked.size(), 1u) << "the command asks once where to save";
+  EXPECT_EQ(asked[0].kind, pw::FileDialogRequest::Save);
+  EXPECT_TRUE(asked[0].defaultName.Contains("big16_8")) << asked[0].defaultName;
+  Pump(50ms);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Leftovers(folder.dir.Path(), {"big16.tif"}), std::vector<std::string>{});
+  Frame()->RefreshCommandStates();
+  EXPECT_TRUE(Frame()->IsCommandEnabled(pw::cmd::ID_BUTTON_CVT2EIGHT));
+}
+
+// Esc ends one conversion, not the command: chosen again for the same
+// target, it runs to its end, and only that run reports.
+TEST(ViewerConvert, TheSameImageConvertsAfterEscape) {
+  ConvertFolder folder;
+  OpenThroughDialog(folder.input);
+  Messages().clear();
+  const std::string out = folder.dir.File("again.tif");
+  {
+    Hold hold(2, [] { Pump(10ms); });
+    StartConversion(out);
+    ASSERT_TRUE(hold.WaitHeld());
+    PressEscapeOnTheFrame();
+    ASSERT_TRUE(WaitConversionEnded());
+  }
+  Pump(100ms);
+  ASSERT_TRUE(Messages().empty());
+  Frame()->RefreshCommandStates();
+  EXPECT_TRUE(Frame()->IsCommandEnabled(pw::cmd::ID_BUTTON_CVT2EIGHT));
+  StartConversion(out);
+  ASSERT_TRUE(WaitConversionEnded());
+  Pump(50ms);
+  ExpectCompleted(out);
+}
+
+// A file already under the target's name outlives a conversion that fails
+// half way, and gives way to the next one only when that is complete.
+TEST(ViewerConvert, AnEarlierFileStaysUntilACopyIsComplete) {
+  ConvertFolder folder;
+  OpenThroughDialog(folder.input);
+  Messages().clear();
+  const std::string out = folder.dir.File("kept.tif");
+  pwtest::Put(out, "an earlier file");
+  {
+    Hold hold(2, [] { Pump(10ms); });
+    hold.Throw([] { throw std::runtime_error("磁盘出错"); });
+    StartConversion(out);
+    ASSERT_TRUE(WaitConversionEnded());
+    Pump(50ms);
+    EXPECT_GT(hold.HeldAtRows(), 0) << "the fault never came";
+  }
+  ExpectOneMessage("转换失败：磁盘出错");
+  EXPECT_TRUE(pwtest::Contents(out) == "an earlier file") << "the failure cost the earlier file";
+  EXPECT_EQ(Leftovers(folder.dir.Path(), {"big16.tif", "big16.tif.czb", "kept.tif"}),
+            std::vector<std::string>{});
+  Messages().clear();
+  Hold hold(2, [] { Pump(10ms); });
+  StartConversion(out);
+  ASSERT_TRUE(hold.WaitHeld());
+  EXPECT_TRUE(pwtest::Contents(out) == "an earlier file") << "replaced before the copy was complete";
+  hold.Release();
+  ASSERT_TRUE(WaitConversionEnded());
+  Pump(50ms);
+  ExpectCompleted(out);
 }
 
 // A paletted GeoTIFF written by GDAL converts with its colours: red and
@@ -298,13 +376,10 @@
     SCOPED_TRACE(name);
     Messages().clear();
     const std::string out = dir.File(name);
-    AnswerSave(out);
-    Frame()->DoCommand(pw::cmd::ID_BUTTON_CVT2EIGHT);
-    pw::SetFileDialogHook({});
+    StartConversion(out);
     ASSERT_TRUE(WaitConversionEnded());
     Pump(50ms);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], wxString::FromUTF8("任务完成！"));
+    ExpectOneMessage("任务完成！");
     // The colours as GDAL reads them: through the colour table, or the
     // three bands.
     const size_t left = 20 * 80 + 10, right = 20 * 80 + 70;
